The stock pictures look soft at 16 x 16: straight outlines are smeared over two half-tinted pixels, and at sizes that are not multiples of 16 the plain blocks blur as well. Level and upright edges of the grid-drawn pictures should fill whole pixels at any size, with outlines of a whole pixel width, because these small icons are hard to read otherwise. It is fine if shapes shift slightly, corners become more pointed, and the identify disc and the port connector shrink a little to stay centred. The program banner keeps its look, and an empty size still gives a null pixmap.

The pictures are drawn with integer coordinates on a 16 x 16 grid, and `StockPixmap` stretches that grid with `painter.scale(width / 16.0, height / 16.0)` while antialiasing is on. `QPainter` centres a pen on the coordinate it is given. At 16 x 16 the factor is 1 and the pen is 1 pixel wide, so a line at x = 1 covers the range from 0.5 to 1.5. That is half of pixel column 0 and half of column 1.

The body of the folder shows it. `p.drawRect(1, 4, 13, 10)` with the pen `QColor(128, 96, 0)` leaves column 0 about half transparent. In column 1 the outline is blended half and half with the fill `QColor(240, 200, 80)`, which gives roughly (184, 148, 40). The intended outline colour appears in neither column, and every level or upright outline in the four pictures has the same problem.

At 32 x 32 the defect disappears by luck. The pen becomes 2 pixels wide and is centred on pixel boundary 2, so it covers columns 1 and 2 fully. At 24 x 24 the factor is 1.5, and the same line covers 0.75 to 2.25. Even the shapes without a pen suffer there: the middle hole of the port picture, at x = 7 with width 2, spans 10.5 to 13.5. `Icon` asks for 16 and 32, but the image control passes its label's own width and height to `StockPixmap`, so other sizes are legitimate input.

Turning antialiasing off would harden the straight lines, but the disc, the arrow and the slanted sides would become jagged. Moving the painter by half a unit would repair 16 x 16, yet 24 x 24 would stay blurred because both the factor and the pen width remain fractional. It would also push the pen-less blocks off their pixel boundaries. What is needed is rounding, and it has to happen after the grid has been related to the real pixmap size.

So I drop the scaling and let the drawings compute pixels themselves. `CellStart` maps a column and a row to `column * width / 16` and `row * height / 16` in integer arithmetic, so a cell always starts on a whole pixel. The size comes from the painter's device, which is the pixmap. This lets the drawing functions keep their `QPainter&` parameter, and the switch that calls them can stay as it is.

The outline width is a sixteenth of the shorter side, rounded down and at least 1. `OutlinePoint` adds half of that width to the start of the cell, so the pen covers exactly the pixels from the cell's start onward. For the folder at 16 x 16 the left line is centred on 1.5 and fills column 1 completely, while column 0 stays transparent. At 32 x 32 it is centred on 3 and fills columns 2 and 3, one pixel to the right of today. At 24 x 24 it is 1 pixel wide and fills column 1.

Rounding down also keeps the outlines of rectangles and of the disc inside the pixmap. The highest cell that an outline uses is 15. At 24 pixels that cell starts at 22 and its line ends at 23. At 16 it starts at 15 and ends at 16, and at 8 it starts at 7 and ends at 8. Rounding to nearest would start cell 15 at pixel 8 in an 8-pixel pixmap, so the line would fall outside it.

Shapes without an outline need a different rule, because they occupy whole cells and have no line to centre. `Block` takes the start of the first cell and the start of the cell after the last one. The middle port hole at 24 x 24 then runs from 10 to 13, three full pixels. On very small pixmaps a block one cell wide could round to nothing, so `Block` keeps at least one pixel in each direction.

Two pictures mix both kinds of shape, and there the coordinates need a small correction. An outline through cells 1 to 15 is centred on 8.5 at 16 x 16, whereas the white bars of the identify picture span 7 to 9 and are centred on 8. I make the disc 13 cells wide, so it covers 1 to 15 and shares that centre. The port outline gets the same treatment: its right-hand corners move in by one cell, to 14 and 12. The download picture needs nothing, because its tray and its arrow are both symmetrical about cell 8.

I also give the pen a mitre join, so that the corner pixels of a rectangle are covered like the rest of its edge. The polygons share this pen, which makes the corners of the arrow and the folder front slightly more pointed. The folder's right-hand corner may lose a fraction of a pixel at the border of the pixmap, which I accept in preference to keeping a second pen just for polygons.

Reading the size from the painter creates one new hazard. For a width or height of 0 the `QPixmap` is null, the painter never becomes active, and `device()` returns a null pointer that the helpers would dereference. Today such a call merely ends with a null pixmap. `StockPixmap` therefore returns the null pixmap before it creates a painter. The result is the same, and the failed attempt to paint no longer happens.

Some imperfection remains at sizes that are not multiples of 16. At 24 pixels the arrow's cells 3, 8 and 13 start at 4, 12 and 19, so one half is a pixel wider than the other. That is the price of whole pixels, and it is less disturbing than blurred edges. In a pixmap that is not square the picture is still stretched, but its outline now has one width in both directions instead of being stretched too. The program branch returns before any grid drawing, so the banner does not change.

A test should read pixels back from `StockPixmap(spFileOpen, 16, 16)`: (0, 5) is fully transparent and (1, 5) is opaque (128, 96, 0). At 24 x 24 the pixels 10 to 12 of the port picture's middle hole, in row 10, should be the plain (30, 30, 30). A call with size 0 x 0 should give a null pixmap for a grid picture as well as for the banner. If an existing test compares these pictures with stored images, those images would have to be checked, but I consider that unlikely for pictures drawn in code.

@@ -1,58 +1,102 @@
 /*
  * Draws the library's stock pictures with QPainter and keeps image lists of them. StockPixmap
  * fills a transparent pixmap and then either draws the program banner at the pixmap's own size or
- * scales a 16 x 16 drawing to the wanted size. TImageList stores only picture identifiers, and
- * Icon draws them anew on each call, at 16 and 32 pixels, on the GUI thread.
+ * fits a 16 x 16 drawing to the wanted size, its straight edges on whole pixels. TImageList stores
+ * only picture identifiers, and Icon draws them anew on each call, at 16 and 32 pixels, on the GUI
+ * thread.
  */
 #include "ImgList.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include <QIcon>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QPixmap>
 
 #include "GuiThread.h"
 
 namespace {
 
-// Each picture is drawn on a 16 x 16 grid and scaled to the wanted size.
+// Each picture is drawn on a grid of 16 x 16 cells laid over the pixmap. A cell starts on a whole
+// pixel, so level and upright edges are sharp at any size: 24 pixels wide, column 3 starts at 4.
+QPoint CellStart(const QPainter& p, int column, int row) {
+  return QPoint(column * p.device()->width() / 16, row * p.device()->height() / 16);
+}
+
+// A sixteenth of the shorter side in whole pixels, at least one.
+int OutlineWidth(const QPainter& p) {
+  return std::max(1, std::min(p.device()->width(), p.device()->height()) / 16);
+}
+
+// Mitred, so that the corner pixels of a rectangle are covered too.
+QPen OutlinePen(const QPainter& p, const QColor& color) {
+  return QPen(color, OutlineWidth(p), Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+}
+
+// The point to centre the pen on, so that the outline starts where the cell starts.
+QPointF OutlinePoint(const QPainter& p, int column, int row) {
+  const double half = OutlineWidth(p) / 2.0;
+  return QPointF(CellStart(p, column, row)) + QPointF(half, half);
+}
+
+// The outline runs through the cells (x, y) and (x + width, y + height).
+QRectF OutlinedRect(const QPainter& p, int x, int y, int width, int height) {
+  return QRectF(OutlinePoint(p, x, y), OutlinePoint(p, x + width, y + height));
+}
+
+QPolygonF OutlinedPolygon(const QPainter& p, std::initializer_list<QPoint> cells) {
+  QPolygonF polygon;
+  for (const QPoint& cell : cells) polygon.append(OutlinePoint(p, cell.x(), cell.y()));
+  return polygon;
+}
+
+// width x height whole cells for a shape without an outline, at least one pixel each way.
+QRect Block(const QPainter& p, int x, int y, int width, int height) {
+  const QPoint start = CellStart(p, x, y);
+  const QPoint end = CellStart(p, x + width, y + height);
+  return QRect(start, QSize(std::max(1, end.x() - start.x()), std::max(1, end.y() - start.y())));
+}
+
 void DrawFileOpen(QPainter& p) {
-  p.setPen(QColor(128, 96, 0));
+  p.setPen(OutlinePen(p, QColor(128, 96, 0)));
   p.setBrush(QColor(240, 200, 80));
-  p.drawRect(1, 4, 13, 10);
-  p.drawRect(1, 2, 5, 2);
+  p.drawRect(OutlinedRect(p, 1, 4, 13, 10));
+  p.drawRect(OutlinedRect(p, 1, 2, 5, 2));
   p.setBrush(QColor(255, 230, 130));
-  p.drawPolygon(QPolygonF({{3, 7}, {15, 7}, {13, 14}, {1, 14}}));
+  p.drawPolygon(OutlinedPolygon(p, {{3, 7}, {15, 7}, {13, 14}, {1, 14}}));
 }
 
 void DrawDownload(QPainter& p) {
-  p.setPen(QColor(40, 40, 40));
+  p.setPen(OutlinePen(p, QColor(40, 40, 40)));
   p.setBrush(QColor(90, 90, 90));
-  p.drawRect(3, 11, 10, 4);
-  p.setPen(QColor(0, 100, 0));
+  p.drawRect(OutlinedRect(p, 3, 11, 10, 4));
+  p.setPen(OutlinePen(p, QColor(0, 100, 0)));
   p.setBrush(QColor(40, 170, 40));
-  p.drawPolygon(QPolygonF({{6, 1}, {10, 1}, {10, 5}, {13, 5}, {8, 10}, {3, 5}, {6, 5}}));
+  p.drawPolygon(OutlinedPolygon(p, {{6, 1}, {10, 1}, {10, 5}, {13, 5}, {8, 10}, {3, 5}, {6, 5}}));
 }
 
 void DrawIdentify(QPainter& p) {
-  p.setPen(QColor(0, 50, 140));
+  p.setPen(OutlinePen(p, QColor(0, 50, 140)));
   p.setBrush(QColor(50, 110, 220));
-  p.drawEllipse(1, 1, 14, 14);
+  p.drawEllipse(OutlinedRect(p, 1, 1, 13, 13));
   p.setPen(Qt::NoPen);
   p.setBrush(Qt::white);
-  p.drawRect(7, 7, 2, 6);
-  p.drawRect(7, 4, 2, 2);
+  p.drawRect(Block(p, 7, 7, 2, 6));
+  p.drawRect(Block(p, 7, 4, 2, 2));
 }
 
 void DrawPortSettings(QPainter& p) {
-  p.setPen(QColor(60, 60, 60));
+  p.setPen(OutlinePen(p, QColor(60, 60, 60)));
   p.setBrush(QColor(170, 170, 170));
-  p.drawPolygon(QPolygonF({{1, 4}, {15, 4}, {13, 12}, {3, 12}}));
+  p.drawPolygon(OutlinedPolygon(p, {{1, 4}, {14, 4}, {12, 12}, {3, 12}}));
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(30, 30, 30));
-  for (int x : {4, 7, 10}) p.drawRect(x, 6, 2, 2);
-  for (int x : {5, 8, 11}) p.drawRect(x, 9, 1, 1);
+  for (int x : {4, 7, 10}) p.drawRect(Block(p, x, 6, 2, 2));
+  for (int x : {5, 8, 11}) p.drawRect(Block(p, x, 9, 1, 1));
 }
 
 // Drawn in pixels rather than on the 16 grid, so the text keeps its sharpness; the font is three
@@ -76,6 +120,8 @@
 
 QPixmap StockPixmap(TStockPicture picture, int width, int height) {
   QPixmap pixmap(width, height);
+  // An empty size: no painter can work on a null pixmap, and the drawings ask it for its size.
+  if (pixmap.isNull()) return pixmap;
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
@@ -83,9 +129,8 @@
     DrawProgram(painter, width, height);
     return pixmap;
   }
-  // Maps the 16-unit grid onto the pixmap: at 32 x 32 the factor is 2, so a rectangle drawn at (1,
-  // 4) starts at (2, 8).
-  painter.scale(width / 16.0, height / 16.0);
+  // The painter stays in pixels and the drawings place their cells themselves: at 32 x 32 a cell
+  // is 2 pixels wide, so a rectangle drawn at (1, 4) starts at (2, 8).
   switch (picture) {
     case spFileOpen:
       DrawFileOpen(painter);
